When a chunk writer raises an error during a dump, the universe lock is left released, although the code that started the dump still counts on holding it. The lock must be held again when such an error leaves the dump, so that locking stays balanced in universes shared between threads.

DumpBlock hands each block to the writer supplied by the host. It calls lua_unlock before the writer and lua_lock after it, as two plain statements. That is balanced only if the writer returns. A writer may call back into the script API, for example to append to a buffer, and that can fail for lack of memory or raise an error deliberately. The runtime's lock guards are written to cope with exceptions, so such an error probably leaves the writer as a C++ exception. In that case the lua_lock statement never runs.

Suppose one thread holds the lock once when it enters luaU_dump. DumpBlock releases it, so the hold count is 0 while the writer runs. If the writer throws, the present code leaves the count at 0, and the enclosing API function, which probably releases the lock as it unwinds, then unlocks a mutex it does not own. With the new code the count goes from 1 to 0 for the writer and back to 1 as the exception leaves DumpBlock, so that outer release is correct. A writer that returns normally sees the same sequence as before: unlock, write, lock.

lstate.h already provides LuaUnlockGuard for this situation: its constructor unlocks and its destructor locks again, on either way out of the scope. I prefer it to a try block that relocks and rethrows, because that would repeat the lock_call on two paths. Catching the error inside the dump would be wrong, since it belongs to whoever called the dump. I leave the writer's int result ignored as it is today, because acting on it would change what existing writers get. I also state the lock contract above luaU_dump, since its callers depend on it.

A universe without lock callbacks is unaffected, because the guard goes through the same lua_unlock and lua_lock, which do nothing there. A test should install counting lock callbacks and dump a function with a writer that raises an error on its first block, then with one that fails on a later block. In both cases the lock and unlock counts should match once the protected call returns, and the count should never go below zero. A dump with a normal writer should give the same bytes and the same balanced counts as now.

@@ -18,11 +18,13 @@
   void *data;
 } DumpState;
 
-/* the writer runs without the universe lock, as every callback does */
+/* the writer runs without the universe lock, as every callback does; an
+   error it raises may leave here as an exception, and the guard takes the
+   lock again on that way out too: whoever started the dump still counts
+   on holding it */
 static void DumpBlock(const void *b, size_t size, DumpState *D) {
-  lua_unlock(D->L);
+  LuaUnlockGuard unlocked(D->L);
   (*D->write)(D->L, b, size, D->data);
-  lua_lock(D->L);
 }
 
 static void DumpByte(int y, DumpState *D) {
@@ -174,6 +176,8 @@
   DumpByte(luaU_endianness(), D);
 }
 
+/* entered with the universe lock held, and left with it held, whether the
+   dump is complete or an error of the writer cuts it short */
 void luaU_dump(lua_State *L, const Proto *Main, lua_Chunkwriter w, void *data) {
   DumpState D;
   D.L = L;
